The permission tests leave documented behaviour of the permission interface unchecked. `permits` is only run against the compiled-in set, whose grants all name window `main` and local pages. A wildcard window pattern, or a grant open to other origins, is therefore never tried. `is_command_group` and the refusal text from `acl_refusal` have no check, and no glob case shows that characters such as a dot or a square bracket are taken literally. Please cover these so that a regression in how grants are read shows up here, before a wider grant is ever compiled in.

The opening comment says what these tests cover: the set from `make_permission_set`, and tables of inputs for `permits`, `glob_match` and `url_in_scope`. The permissions header declares two more functions, `is_command_group` and `acl_refusal`, and the comment mentions neither. The header also describes the compiled-in set as the application's one capability for window `main` and local pages. Whatever is asked of that set, only one shape of grant is exercised.

That matters because `AllowedCommand` is more general than the set that uses it. Its `window_pattern` is documented as a glob matched against the calling window's label, and `local_pages_only` is a flag that can be false. With the compiled-in grants, a `permits` that compared the label for plain equality, or that refused every page from another origin, would give the same verdicts as a correct one. The mistake would surface only when somebody granted a command more widely.

I want a small set built by hand inside a test, passed to the same `permits`. Widening the compiled-in set to get such grants would change what page script may really call, which is no way to gain coverage. `PermissionSet` is a plain struct and `permits` takes it as a parameter, so a local one is enough. I fill in the catalogues as well as the grants, so that the set stays consistent even if a lookup were to consult them.

Two grants suffice. `window`/`title` goes to `panel-*` for local pages only, and `app`/`version` goes to `main` for any page. Take `window`/`title` from label `panel-1` on a local page: the glob matches and the expected verdict is true, whereas an equality comparison would give false and fail the row. Take `app`/`version` from `main` on a page of another origin: the flag is false, so the expected verdict is true. The present checks ask for neither verdict.

The remaining rows guard the edges. Label `panel-` is allowed because a star may match nothing, while `panel` is refused because the hyphen is missing. `panel-1` from another origin is refused for `title`, since that grant keeps its locality. `version` from `panel-1` is refused too, although the other grant in the set would match that label. This last row catches a lookup that takes the window from one grant and the command from another.

For the glob table, the header says that everything apart from the star and the question mark is literal. The URL rows next to the new ones contain colons and slashes, but those would be literal in a regular expression as well. I therefore add `m.in` against `main`, which must not match, and against `m.in`, which must. `[m]ain` against `main` must also fail, because this matcher has no character classes. If `glob_match` were ever rewritten on top of `std::regex` without escaping, the first and third of these rows would fail.

For `is_command_group` I loop over the grants and expect each entry's group to be governed, which avoids a second handwritten list of group names. The negative names are an unknown one, the empty string, `Window` with a capital, and `windows`, so that both case folding and prefix matching would be noticed. For `acl_refusal` the header gives the wording, so `set_title` must yield exactly `Command set_title not allowed by ACL`. A second name, `open_path`, shows that the argument really goes into the text.

I leave the `denied` list and the `deny` patterns of the URL scope out of this. The header does not say how they rank against the allow side, and a test should not settle that by guessing. The new rows reuse `LookupCase` and the existing message style, so a failing row names its group, command, window and locality. The opening comment has to mention the hand-built set and the two extra functions, otherwise its summary would be incomplete. Its remark about handwritten counts still applies, because nothing here touches the compiled-in set.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed permission set and the matching functions that read it. make_permission_set
  * supplies the allowed commands, the per-group catalogues and the URL scope, while permits,
- * glob_match and url_in_scope are tested by tables of inputs and expected verdicts. The counts are
- * written out by hand, so granting or removing a command means updating them here too.
+ * glob_match and url_in_scope are tested by tables of inputs and expected verdicts. permits also
+ * runs against a small hand-built set with wider grants, and is_command_group and acl_refusal have
+ * short tests of their own. The counts are written out by hand, so granting or removing a command
+ * means updating them here too.
  */
 #include "lib/permissions.hpp"
 
@@ -55,6 +57,28 @@
   }
 }
 
+// The compiled-in grants all name "main" and local pages. These two are wider, one in its window
+// pattern and one in its locality, and neither may lend its width to the other.
+TEST(PermissionLookup, HandBuiltSet) {
+  PermissionSet set;
+  set.allowed = {{"window", "title", "panel-*", true}, {"app", "version", "main", false}};
+  set.catalogues = {{"window", {"title", "hide"}}, {"app", {"version", "name"}}};
+  const LookupCase cases[] = {
+      {"window", "title", "panel-1", true, true},
+      {"window", "title", "panel-", true, true},
+      {"window", "title", "panel", true, false},
+      {"window", "title", "main", true, false},
+      {"window", "title", "panel-1", false, false},
+      {"app", "version", "main", false, true},
+      {"app", "version", "main", true, true},
+      {"app", "version", "panel-1", false, false},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(permits(set, c.group, c.command, c.window, c.local), c.allowed)
+        << c.group << "|" << c.command << " from " << c.window << (c.local ? " (local)" : " (other origin)");
+  }
+}
+
 // Pins how many commands each group is granted, so an accidental grant shows up even if no lookup
 // row names it. The group counts add up to the 88 checked below.
 TEST(PermissionSet, AllowedCountsByGroup) {
@@ -89,6 +113,18 @@
   }
 }
 
+// A group with a grant is governed, and group names are compared in full and with case.
+TEST(CommandGroup, Governed) {
+  const PermissionSet set = make_permission_set();
+  for (const AllowedCommand& entry : set.allowed) EXPECT_TRUE(is_command_group(set, entry.group)) << entry.group;
+  for (const char* name : {"nosuch", "", "Window", "windows"}) EXPECT_FALSE(is_command_group(set, name)) << name;
+}
+
+TEST(AclRefusal, NamesTheCommand) {
+  EXPECT_EQ(acl_refusal("set_title"), "Command set_title not allowed by ACL");
+  EXPECT_EQ(acl_refusal("open_path"), "Command open_path not allowed by ACL");
+}
+
 // A star matches any run of characters, including none, and a question mark exactly one. In
 // "a*b*c" against "axxbyyc" the stars take "xx" and "yy"; without the final "c" the match fails.
 TEST(GlobMatch, Table) {
@@ -111,6 +147,10 @@
       {"a*b*c", "axxbyy", false},
       {"https://*", "https://", true},
       {"https://*", "http://x", false},
+      // Everything else is literal, even where a regular expression would read it otherwise.
+      {"m.in", "main", false},
+      {"m.in", "m.in", true},
+      {"[m]ain", "main", false},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
